The SubdivisionView tests repeat their expectations by hand. Outline checks spell out eight border widths per case, so it is hard to see which slot is meant. The colour that belongs to each slot state is written separately in three tests, and the tap table carries columns that its state already determines. Applying a new count to the fixture's view is also repeated. Please make these expectations readable at a glance and state each rule in one place. Every existing check must remain just as strict, including the literal widths 4 and 2. Only the tests change.

The outline test is where the repetition hurts most. Each case lists the expected border widths of all eight buttons, so a reader has to count positions to learn that { 2, 2, 4, 2, 2, 2, 2, 2 } means slot 3. The test is about which slot is outlined, and that is the one fact the table does not state directly. A 4 typed in the wrong position would look almost the same as a correct row.

The baseline has a name, firstThick, and the cases for 0, 9, -1, NaN and infinity reuse it. That helps those rows, but the remaining rows still use full vectors, and the test without a source builds its own vector of eight 2.0 values. So the same rule, 4 for the outlined slot and 2 for the rest, is written in three different forms.

I want the case to hold the slot number and a fixture helper to build the widths from it. widthsOutlining takes a std::optional<int> and pushes 4 for the slot whose number matches and 2 for every other slot from 1 to 8. An empty optional matches no slot, so std::nullopt gives eight widths of 2. I prefer that to a magic 0, because the table also contains a reported value of 0, which leaves slot 1 outlined, and two meanings of zero in neighbouring columns would be confusing.

I could build the expected widths from the constants SubdivisionButton::borderWidth and SubdivisionButton::highlightedBorderWidth. That would weaken the tests: if somebody changed a constant, the expectation would follow it silently. The present vectors pin the numbers 4 and 2, so the helper keeps them as literals.

Take the case with four subdivisions per beat and a report of 3.9. Today the expected vector is written out with 4 in the third position. With the slot number in the table, the row becomes { 4, 3.9f, 3 }, and widthsOutlining(3) yields 2, 2, 4, 2, 2, 2, 2, 2, which is the same vector. The comparison with borderWidths() is therefore exactly as strict as before.

The case with one subdivision per beat and a report of 3 shows the other branch. Today its row holds eight 2s; in the new form it is { 1, 3, std::nullopt }, and the helper again returns eight 2s. The case still starts from slot 1 outlined, so it keeps showing that the old outline disappears.

That test also calls PdDispatcher::shared().deliverFloat directly, because it must check the widths before the main loop turns. The report helper contains the same call followed by processEvents. I split out deliver for the first half and let report call it. The outline test can then use deliver, check that nothing has moved, and turn the loop itself, so the ordering it verifies stays explicit in the test body.

Border colours have a similar problem. The tests pair accent with Global.CG.tintColor, normal with Global.CG.textColor and off with Qt::transparent, in the new-row test, in the tap table and in the theme test. That is one rule about three states. I put it in borderFor, which takes a SubdivisionButtonState, and add a small borderColor(number) reader so that each check compares a slot with the state it should be showing.

Timing matters for the theme test. It loads OriginalDark and only then reads the expected colours, so borderFor must not cache anything. It calls themeColor on each use, so after the load it returns the dark theme's entries for accent and normal. For off it returns QColor(Qt::transparent) whatever the theme is, which preserves the point that the clear border is not themed.

In the tap table, accentHeight is true exactly in the rows whose state is accent, and border is always the colour of that same state. Both columns can go. The loop computes accented from steps[i].state and uses it for accentHeightActive and for choosing between the accentHeight and normalHeight properties. I keep the sent and logged columns, because the number the patch receives and the analytics text are external contracts that deserve literal values.

For the second step, for example, the present row carries off, 0, "Off Subdivision", false and a transparent colour. The new row carries only off, 0 and "Off Subdivision". The loop then gets accented as false, so it still expects accentHeightActive(3) to be false, still compares targetHeight(3) with normalHeight, and still expects the transparent border. The colours are now read during the loop rather than when the table is built, but nothing in that test loads another theme, so the values should be equal.

Changing the count takes an assignment to subdivisionCount followed by updateSubdivisions, once in SetUp and twice in the count test. Forgetting the second call would leave the row unchanged, which is why SetUp carries a comment about it. A showSlots helper on the fixture performs both steps, and the comment moves there. The clamping cases such as 12 and -3 still pass through unchanged, since the helper hands the count to the view as it is.

I considered going further and writing one helper that asserts a slot's state, height and border together. I decided against it: it would add border checks to the count test, which does not make any today, and a failure would be reported inside the helper rather than at the line of the test that cares. Helpers that return values keep each EXPECT_EQ in its test, with its existing messages for the reported value and the subdivisions per beat.

No new test is needed, because the behaviour under test does not change. What has to hold is that every case survives: ten reports in the outline table, four taps in the state table and seven counts in the count table. One limit of widthsOutlining is worth knowing: a number outside 1 to 8 gives the same widths as no outline, so future rows should use std::nullopt when they mean none. Everything else relies on types the fixture already uses, so no further include should be necessary.

@@ -34,10 +34,7 @@
         view = std::make_unique<SubdivisionView>();
         view->pdOut = suffix;
         view->setPdIn(QString::fromLatin1(patch::metronome::subdivisionFromPatch));
-        view->subdivisionCount = 4;
-        // Setting subdivisionCount alone changes nothing shown; updateSubdivisions (or a layout
-        // pass) applies it, here showing slots 1 to 4.
-        view->updateSubdivisions();
+        showSlots(4);
         view->resize(375, 64);
     }
 
@@ -61,11 +58,48 @@
             widths.push_back(ViewLayerProperties::borderWidth(button));
         return widths;
     }
+    // What borderWidths gives when only slot number (1 to 8) is outlined; std::nullopt stands for
+    // a row without an outline.
+    static std::vector<qreal> widthsOutlining(std::optional<int> number)
+    {
+        std::vector<qreal> widths;
+        for (int n = 1; n <= 8; ++n)
+            widths.push_back(n == number ? 4 : 2);
+        return widths;
+    }
+    // The border colour slot number has now.
+    std::optional<QColor> borderColor(int number) const { return ViewLayerProperties::borderColor(slot(number)); }
+    // The border colour that belongs to a state. The theme is read on every call, so after a theme
+    // change this gives the new theme's colour; the clear border of an off slot is not themed.
+    static QColor borderFor(SubdivisionButtonState state)
+    {
+        switch (state) {
+        case SubdivisionButtonState::off:
+            return QColor(Qt::transparent);
+        case SubdivisionButtonState::normal:
+            return themeColor("Global.CG.textColor");
+        case SubdivisionButtonState::accent:
+            return themeColor("Global.CG.tintColor");
+        }
+        return QColor();
+    }
+    // Sets the count and applies it. Setting subdivisionCount alone changes nothing shown;
+    // updateSubdivisions (or a layout pass) applies it.
+    void showSlots(int count)
+    {
+        view->subdivisionCount = count;
+        view->updateSubdivisions();
+    }
+    // Hands a report to the listeners without turning the main loop.
+    static void deliver(float subdivision)
+    {
+        PdDispatcher::shared().deliverFloat(patch::metronome::subdivisionFromPatch, subdivision);
+    }
     // Reports are handled on a later turn of the main loop, so processEvents must run before the
     // outline can be checked.
     static void report(float subdivision)
     {
-        PdDispatcher::shared().deliverFloat(patch::metronome::subdivisionFromPatch, subdivision);
+        deliver(subdivision);
         QCoreApplication::processEvents();
     }
 
@@ -83,8 +117,7 @@
         EXPECT_EQ(slot(n)->text(), QString::number(n));
         EXPECT_EQ(slot(n)->subDivisionState, SubdivisionButtonState::normal) << n;
         EXPECT_FALSE(view->accentHeightActive(n));
-        // A normal slot's border uses the theme's text colour.
-        EXPECT_EQ(ViewLayerProperties::borderColor(slot(n)), themeColor("Global.CG.textColor"));
+        EXPECT_EQ(borderColor(n), borderFor(SubdivisionButtonState::normal));
     }
     // Building the row and applying the count send nothing and log nothing.
     EXPECT_TRUE(sender.messages.empty());
@@ -99,16 +132,14 @@
         SubdivisionButtonState state;
         float sent;
         const char* logged;
-        bool accentHeight;
-        std::optional<QColor> border;
     };
     // From normal, four taps cover accent (2), off (0), normal (1), then accent again, so the wrap
     // back into the cycle is checked too.
     const std::vector<Step> steps {
-        { SubdivisionButtonState::accent, 2, "Accent Subdivision", true, themeColor("Global.CG.tintColor") },
-        { SubdivisionButtonState::off, 0, "Off Subdivision", false, QColor(Qt::transparent) },
-        { SubdivisionButtonState::normal, 1, "Normal Subdivision", false, themeColor("Global.CG.textColor") },
-        { SubdivisionButtonState::accent, 2, "Accent Subdivision", true, themeColor("Global.CG.tintColor") },
+        { SubdivisionButtonState::accent, 2, "Accent Subdivision" },
+        { SubdivisionButtonState::off, 0, "Off Subdivision" },
+        { SubdivisionButtonState::normal, 1, "Normal Subdivision" },
+        { SubdivisionButtonState::accent, 2, "Accent Subdivision" },
     };
     // The expected values pile up because sentTo and loggedButtons return the whole history, not
     // just the latest tap.
@@ -122,11 +153,12 @@
         EXPECT_EQ(slot(3)->subDivisionState, steps[i].state);
         EXPECT_EQ(sentTo(3), expectedSent);
         EXPECT_EQ(loggedButtons(), expectedLogged);
-        EXPECT_EQ(view->accentHeightActive(3), steps[i].accentHeight);
+        const bool accented = steps[i].state == SubdivisionButtonState::accent;
+        EXPECT_EQ(view->accentHeightActive(3), accented);
         // targetHeight must match the button's accentHeight or normalHeight dynamic property,
         // whichever fits the state.
-        EXPECT_EQ(view->targetHeight(3), slot(3)->property(steps[i].accentHeight ? "accentHeight" : "normalHeight"));
-        EXPECT_EQ(ViewLayerProperties::borderColor(slot(3)), steps[i].border);
+        EXPECT_EQ(view->targetHeight(3), slot(3)->property(accented ? "accentHeight" : "normalHeight"));
+        EXPECT_EQ(borderColor(3), borderFor(steps[i].state));
     }
     // Only slot 3's receiver heard anything, and the accent height is the taller one.
     EXPECT_EQ(sender.receivers().size(), 4u);
@@ -154,9 +186,9 @@
     slot(2)->click();
     // The expected colours are read after the theme loads, so they are the dark theme's colours.
     ASSERT_TRUE(ThemeManager::shared().loadTheme("OriginalDark"));
-    EXPECT_EQ(ViewLayerProperties::borderColor(slot(1)), themeColor("Global.CG.tintColor"));
-    EXPECT_EQ(ViewLayerProperties::borderColor(slot(2)), QColor(Qt::transparent));
-    EXPECT_EQ(ViewLayerProperties::borderColor(slot(3)), themeColor("Global.CG.textColor"));
+    EXPECT_EQ(borderColor(1), borderFor(SubdivisionButtonState::accent));
+    EXPECT_EQ(borderColor(2), borderFor(SubdivisionButtonState::off));
+    EXPECT_EQ(borderColor(3), borderFor(SubdivisionButtonState::normal));
 }
 
 TEST_F(SubdivisionViewTest, TheCountShowsTheFirstSlotsAndHiddenSlotsKeepTheirStates)
@@ -174,15 +206,13 @@
     // The shown count is the count clamped to 0..8: for example 12 shows 8, and both 0 and -3 show
     // none.
     for (const Case& c : std::vector<Case> { { 2, 2 }, { 4, 4 }, { 0, 0 }, { -3, 0 }, { 8, 8 }, { 12, 8 }, { 1, 1 } }) {
-        view->subdivisionCount = c.count;
-        view->updateSubdivisions();
+        showSlots(c.count);
         for (int n = 1; n <= 8; ++n)
             EXPECT_EQ(!slot(n)->isHidden(), n <= c.shown) << "count " << c.count << ", slot " << n;
     }
     // Going back to four shows that hiding slots kept their states and accent height and sent
     // nothing.
-    view->subdivisionCount = 4;
-    view->updateSubdivisions();
+    showSlots(4);
     EXPECT_EQ(slot(3)->subDivisionState, SubdivisionButtonState::accent);
     EXPECT_EQ(slot(4)->subDivisionState, SubdivisionButtonState::off);
     EXPECT_TRUE(view->accentHeightActive(3));
@@ -206,41 +236,40 @@
 // turn of the main loop; only a number from 1 to 8 moves the outline.
 TEST_F(SubdivisionViewTest, TheReportedSubdivisionIsOutlined)
 {
-    // The baseline after a report of 1: slot 1 outlined at width 4, the others at 2.
-    const std::vector<qreal> firstThick { 4, 2, 2, 2, 2, 2, 2, 2 };
     struct Case {
         int subdivisionsPerBeat;
         float reported;
-        std::vector<qreal> widths;
+        std::optional<int> outlined; // the slot outlined afterwards, if any
     };
     // Both 3 and 3.9 outline slot 3, so the fraction is dropped; 0, 9, -1, NaN and infinity leave
     // slot 1 outlined; with one subdivision per beat every outline is cleared.
     const std::vector<Case> cases {
-        { 4, 3, { 2, 2, 4, 2, 2, 2, 2, 2 } },
-        { 4, 3.9f, { 2, 2, 4, 2, 2, 2, 2, 2 } },
-        { 8, 8, { 2, 2, 2, 2, 2, 2, 2, 4 } },
-        { 4, 0, firstThick },
-        { 4, 9, firstThick },
-        { 4, -1, firstThick },
-        { 4, std::numeric_limits<float>::quiet_NaN(), firstThick },
-        { 4, std::numeric_limits<float>::infinity(), firstThick },
+        { 4, 3, 3 },
+        { 4, 3.9f, 3 },
+        { 8, 8, 8 },
+        { 4, 0, 1 },
+        { 4, 9, 1 },
+        { 4, -1, 1 },
+        { 4, std::numeric_limits<float>::quiet_NaN(), 1 },
+        { 4, std::numeric_limits<float>::infinity(), 1 },
         // With one subdivision per beat nothing is outlined, and the old outline goes.
-        { 1, 1, { 2, 2, 2, 2, 2, 2, 2, 2 } },
-        { 1, 3, { 2, 2, 2, 2, 2, 2, 2, 2 } },
+        { 1, 1, std::nullopt },
+        { 1, 3, std::nullopt },
     };
     for (const Case& c : cases) {
         // Each case starts from the same state: four per beat, with slot 1 outlined.
         Settings::shared().subdivision = 4;
         report(1);
-        ASSERT_EQ(borderWidths(), firstThick);
+        ASSERT_EQ(borderWidths(), widthsOutlining(1));
         Settings::shared().subdivision = c.subdivisionsPerBeat;
         // Delivered without turning the loop, so the next check can confirm the outline has not
         // moved yet.
-        PdDispatcher::shared().deliverFloat(patch::metronome::subdivisionFromPatch, c.reported);
+        deliver(c.reported);
         // Not before the main loop turns.
-        EXPECT_EQ(borderWidths(), firstThick) << c.reported;
+        EXPECT_EQ(borderWidths(), widthsOutlining(1)) << c.reported;
         QCoreApplication::processEvents();
-        EXPECT_EQ(borderWidths(), c.widths) << "per beat " << c.subdivisionsPerBeat << ", reported " << c.reported;
+        EXPECT_EQ(borderWidths(), widthsOutlining(c.outlined))
+            << "per beat " << c.subdivisionsPerBeat << ", reported " << c.reported;
     }
     // Reports only change the outline; they never send.
     EXPECT_TRUE(sender.messages.empty());
@@ -251,7 +280,7 @@
     // With the source removed, a report of 2 outlines nothing, and every width stays at 2.
     view->setPdIn(std::nullopt);
     report(2);
-    EXPECT_EQ(borderWidths(), std::vector<qreal>(8, 2.0));
+    EXPECT_EQ(borderWidths(), widthsOutlining(std::nullopt));
 }
 
 TEST_F(SubdivisionViewTest, Screenshot)
